When the recorder is paused and an end of stream arrives, its completion is kept for the next Run. A flush that follows does not cancel it. After a seek while paused, Run therefore sends EC_COMPLETE for data that has been thrown away, and whoever waits for that event stops before the new data plays. A flush should void a completion that has not been announced yet, also when both arrive at nearly the same time. In that case the end-of-stream record must not follow the begin-flush record either. An end of stream that arrives after the flush must still be announced.

The recorder announces completion in two ways. OnEndOfStream sends EC_COMPLETE at once when m_State is State_Running, and sets m_bCompletePending when it is State_Paused. Run consumes that mark after a successful base Run and sends the event. BeginFlush calls the base class, adds its record and releases the held samples, but it does nothing about the mark. A pending completion therefore survives the flush, although the stream it belongs to has just been discarded.

The plainest example is a seek while paused. The calls are EndOfStream, BeginFlush, EndFlush and Run. Today EndOfStream sets m_bCompletePending to true, the flush leaves it true, and Run sets bComplete and sends EC_COMPLETE before the new data has ended. With the change, the mark is false again once BeginFlush returns, so Run sends nothing. If a second EndOfStream arrives between EndFlush and Run, the mark is set again and Run sends one event, which is the right one.

Clearing the mark in BeginFlush alone is not enough, because EndOfStream comes in on the streaming thread while a flush usually comes from another thread. The pin's EndOfStream tests m_bFlushing under m_pLock, then lets the lock go, adds its record and calls OnEndOfStream. If BeginFlush runs in that gap, the test has already passed, and OnEndOfStream sets the mark after the flush has cleared it. OnEndOfStream therefore has to look at the flushing state itself, under the filter lock, at the moment it decides.

That suggests where the clearing belongs. The mark is private to the filter, so the pin cannot reset it directly, and I do not want to widen the class for this. If OnEndOfStream tests m_pPin->IsFlushing() first and resets the mark in that case, BeginFlush can call it right after the base call has raised the flag. One branch then serves both the late end of stream and the withdrawal. The name fits the second use less well, so the comments at both ends have to say what the call does while the pin is flushing.

I considered letting AddRecord clear the mark when it sees a begin-flush record, since BeginFlush already passes through it. That would tie completion to the record list, which the comment at the top of the file deliberately keeps apart. It would also bring the filter lock into a function whose job is the record lock. Going through OnEndOfStream keeps the whole decision under the filter lock.

Run needs a small adjustment too. The base BeginFlush raises the flag, and only afterwards does the pin ask the filter to withdraw the mark. A Run that gets the filter lock between those two steps still finds m_bCompletePending true. Today it would send the event in the middle of a flush. Under the new lines it consumes the mark as before, but sets bComplete only when the pin is not flushing. A failed base Run still leaves the mark for the next try, because the outer condition does not change.

The same gap in the pin's EndOfStream also affects the records. Suppose EndOfStream passes its test with m_bFlushing FALSE, and BeginFlush then runs completely before the streaming thread continues. Today the list reads OVX_RECORD_BEGIN_FLUSH and then OVX_RECORD_END_OF_STREAM, as if the end of stream had been accepted during the flush. I add the record inside the locked block of the test instead. The base flushing methods take that same lock to change the flag, so the list now reads either end of stream and then begin flush, or begin flush alone.

Adding the record under the filter lock means taking the record lock inside it. That order should be safe: the pin's Inactive releases held samples while the filter is changing state, so it probably nests the two locks in the same way already, and the record lock is not meant to be held across calls into other objects. The call to OnEndOfStream stays outside the block, because it may send EC_COMPLETE and the event sink should not be called with the filter lock held. The record still precedes the event, so a reader woken by EC_COMPLETE finds it.

Some limits remain. If the filter is running, an end of stream decided before the flush begins is announced at once, and an event already sent cannot be taken back. If BeginFlush and EndFlush both fit between the locked block and OnEndOfStream, the flag is down again and the old end of stream counts. I rely on the upstream filter here, which should have its streaming thread out of the call before it ends the flush.

A test should pause the recorder, deliver EndOfStream, flush, run, and check that no EC_COMPLETE arrives. A second case should deliver another EndOfStream after EndFlush and expect exactly one event at Run. A third should leave out the flush and still expect the event at Run. The interleaved cases are hard to force from outside, so the locking has to be checked by reading.

@@ -4,7 +4,9 @@
  * Record and passes that to AddRecord; end of stream, flushes and segments reach the same list
  * with just a header. Stopping and flushing both close the pin first and empty the held samples
  * afterwards, and that order must stay. Completion is decided apart from the records, under the
- * filter lock, by OnEndOfStream, Run and Pause together.
+ * filter lock, by OnEndOfStream, Run and Pause together. A flush voids an end of stream that has
+ * not been announced yet: BeginFlush has OnEndOfStream withdraw it, and neither OnEndOfStream nor
+ * Run decides for the event while the pin is flushing.
  */
 #include "Family/OvxSignalRecorder.h"
 
@@ -256,17 +258,21 @@
 
 STDMETHODIMP COvxSignalRecorderPin::EndOfStream()
 {
+    COvxSignalRecorder::Record r;
+    r.header.eKind = OVX_RECORD_END_OF_STREAM;
     {
         CAutoLock lock(m_pLock);
         // Between begin and end of flushing, and when stopped, the end of stream is void.
         if (m_bFlushing || IsStopped())
             return S_OK;
-    }
-    COvxSignalRecorder::Record r;
-    r.header.eKind = OVX_RECORD_END_OF_STREAM;
-    // Added before the event goes out, so a reader woken by EC_COMPLETE already finds this record,
-    // unless memory ran out.
-    Recorder()->AddRecord(std::move(r), nullptr);
+        // Added under the same lock as the test. The base BeginFlush needs that lock to raise
+        // m_bFlushing, so this record cannot land behind the record of a flush that overtakes it.
+        // It also comes before the event, so a reader woken by EC_COMPLETE already finds it,
+        // unless memory ran out.
+        Recorder()->AddRecord(std::move(r), nullptr);
+    }
+    // Called without the lock, because it may send the event. It tests for flushing again, since
+    // a flush can begin right here.
     Recorder()->OnEndOfStream();
     return S_OK;
 }
@@ -276,6 +282,9 @@
     // The base call raises m_bFlushing, which makes MayHold answer false. If the samples were
     // released before it, one arriving in between could be held through the flush.
     HRESULT hr = CBaseInputPin::BeginFlush();
+    // An end of stream that still waits for Run belongs to the data being thrown away. With the
+    // pin flushing, OnEndOfStream withdraws it and announces nothing.
+    Recorder()->OnEndOfStream();
     COvxSignalRecorder::Record r;
     r.header.eKind = OVX_RECORD_BEGIN_FLUSH;
     Recorder()->AddRecord(std::move(r), nullptr);
@@ -357,10 +366,11 @@
         CAutoLock lock(&m_csFilter);
         hr = CBaseFilter::Run(tStart);
         // Consumed once, and only if the base Run succeeded; after a failure the mark stays for
-        // the next try.
+        // the next try. A flush may have begun without having withdrawn the mark yet; the mark is
+        // void then and goes without an event.
         if (SUCCEEDED(hr) && m_bCompletePending) {
             m_bCompletePending = false;
-            bComplete = true;
+            bComplete = !m_pPin->IsFlushing();
         }
     }
     if (bComplete)
@@ -380,13 +390,18 @@
 
 // The state test and the mark share one lock with Run, so the event cannot fall between them:
 // either Run came first and the state is running, or the mark is there for Run to find. When
-// stopped, nothing happens.
+// stopped, nothing is marked or sent.
+// Flushing is tested first, under the same lock, and serves two callers: BeginFlush, which calls
+// here to withdraw a mark set earlier, and an end of stream that a flush has overtaken since the
+// pin let it through. In both cases no mark remains and no event goes out.
 void COvxSignalRecorder::OnEndOfStream()
 {
     bool bComplete = false;
     {
         CAutoLock lock(&m_csFilter);
-        if (m_State == State_Running)
+        if (m_pPin->IsFlushing())
+            m_bCompletePending = false;
+        else if (m_State == State_Running)
             bComplete = true;
         else if (m_State == State_Paused)
             m_bCompletePending = true;
